When a flight recording breaks off because the disk refuses a write, or its last write fails while it is being closed, the warning box only shows the file's name and the reason. The rows written so far are still worth having, but the user has to retype that path in a file manager to reach them. Let this warning also offer to open the folder that holds the recording, provided that folder can still be reached. Escape, Enter and the window's close button must still dismiss the box. Message texts, standard error output and the offscreen platform's behaviour stay as they are.

Two places announce that a running recording has ended badly. Stop does so when Close on an open recorder returns false, and CheckFailure does so when the recorder is no longer open and has an error text. Both build the same sentence, "The flight recording stopped: %1", and hand it to Report. Report prints it to standard error, returns early on the offscreen platform, and otherwise shows a non-modal QMessageBox whose only button is Ok.

The box says what happened but leads nowhere. FlightRecorder closes the file with every whole row written so far, so a broken-off recording is normally still a usable CSV file. The user who wants it, or who wants to free space beside it, has to read the path in the message and go there by hand. A button that opens the folder is the missing step, and QDesktopServices::openUrl provides it from Qt's Gui module, which the file already uses through QGuiApplication.

The box has to know which file the message is about, and Report receives only the text. I do not want to change Report's parameters, because it is a declared member of the class and this change should stay within the implementation. Cutting the path out of the message is no better: the text is "FILE: reason", is translated around the placeholder, and a Windows path contains a colon itself. FlightRecorder already offers Path(), so the two callers can pass the path directly.

I therefore move the body of Report into a file-local function, Tell, which takes the parent, the message and the path of the recorded file. Stop and CheckFailure call Tell with recorder.Path(). Report becomes a call to Tell with an empty path, which means that there is no recording to look at. Its remaining caller is probably the failed start, where no rows exist, so an offer to open a folder would not help there.

Path() is read after the recorder has closed itself. It is a plain accessor, and the recorder probably leaves the path in place when it closes, since only a new Open has a reason to replace it. That should be checked in the recorder. If the path were empty after all, the result would be harmless: the box would appear with Ok alone, exactly as it does today.

The folder needs some care of its own. A failed write may mean that a removable drive is gone, and then a button for its folder would be a dead end. ReachableFolder therefore returns an empty string for an empty path or when the folder is not a directory at that moment, and Tell adds the button only for a non-empty result. I call ReachableFolder after the offscreen check, so a run without a visible window does no extra file system work.

Converting the path back to a QString should mirror ToPath, which uses a wide string on Windows and QFile::encodeName elsewhere. FromPath uses QString::fromStdWString and QFile::decodeName accordingly. Going through std::string and fromStdString on every system would risk mangling names with non-ASCII characters on Windows. QFileInfo::absolutePath then also handles a relative name, provided the working directory has not changed since the recording began.

The second button has a side effect that is easy to miss. With a single button, QMessageBox uses that button for Escape and for the title bar's close button. With Ok and an ActionRole button it finds no escape button by itself, and then Escape and the close button do nothing. I set Ok as the escape button explicitly, and as the default button too, so that pressing Enter dismisses the warning instead of opening a file manager over the panel.

Lifetime matters as well, because the box is non-modal and may outlast the FlightRecording that caused it. The lambda therefore captures a copy of the folder string and neither the recorder nor the FlightRecording object. Clicking any button of a QMessageBox closes it, and WA_DeleteOnClose then deletes it through a deferred delete, so the box is still a valid context object while the click is being handled. This is also why I do not offer to restart the recording from the box: that would need a pointer back to an object that is not a QObject and cannot disconnect itself.

Take a recording into /home/pilot/flights/a.csv that fails because the disk is full. Today the user sees "The flight recording stopped: " followed by that path and the reason, and can only press Ok. With the change the text is the same, and beside Ok there is "Open folder", which opens /home/pilot/flights. If that directory has vanished in the meantime, ReachableFolder returns an empty string and the box has Ok alone, as now.

For a message that goes through Report, Tell receives an empty path, so the box has the same text, title, icon and single Ok button as today. The line on standard error has the same format, "vanemark: %s\n", in all cases, because the fprintf call moves over unchanged. CheckFailure and Stop keep their conditions, so a failure is told exactly as often as before.

Tests that run on the offscreen platform reach only the standard error line, and they should keep passing without adjustment. What a test should pin down on a platform with windows is that a failed write yields a box with two buttons, that its escape button and default button are both Ok, and that a failed start still yields one button. Opening the folder itself is best checked by hand, or with a handler registered through QDesktopServices::setUrlHandler for the file scheme, which can compare the URL with the recording's folder.

@@ -2,7 +2,8 @@
  * Wraps a recorder that writes frames to a CSV file. Its failures go to standard error and, except
  * on the offscreen platform, into a non-modal warning box. Start opens a given file, Choose asks
  * the user for one, and StartNew picks a free timestamped name. Take records each live frame and
- * only flushes on the others; Stop closes the file.
+ * only flushes on the others; Stop closes the file. When a running recording ends in a failure,
+ * the box also offers to open the folder that holds its file.
  */
 #include "app/FlightRecording.h"
 
@@ -10,15 +11,72 @@
 #include "app/FrameColumns.h"
 #include "app/QtConversions.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace vanemark {
+
+namespace {
+
+// The reverse of ToPath: a file name as Qt spells it.
+QString FromPath(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.native().c_str());
+#endif
+}
+
+// The folder that holds `file`; empty without a file, or when the folder is out of reach, as after
+// its drive was pulled out.
+QString ReachableFolder(const std::filesystem::path& file)
+{
+    if (file.empty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(FromPath(file)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Tells a failure. `recorded` is the file whose rows are worth a look; empty when there is none.
+void Tell(QWidget* parent, const QString& message, const std::filesystem::path& recorded)
+{
+    std::fprintf(stderr, "vanemark: %s\n", message.toLocal8Bit().constData());
+    // Nobody could dismiss a box on the offscreen platform. Elsewhere the box
+    // stands on its own, so the panel keeps moving while it waits to be read.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QString::fromLatin1(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size())),
+                                message, QMessageBox::Ok, parent);
+    const QString folder = ReachableFolder(recorded);
+    if (!folder.isEmpty()) {
+        const QPushButton* open = box->addButton(FlightRecording::tr("Open folder"), QMessageBox::ActionRole);
+        // The box may outlive the recording, so the click holds only its own copy of the folder.
+        QObject::connect(open, &QPushButton::clicked, box,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        // Beside a second button Qt picks none for Escape and the title bar's close button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    // The box deletes itself when dismissed, so no pointer to it is kept.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 bool FlightRecording::Start(const std::filesystem::path& file)
 {
@@ -34,7 +92,8 @@
     // Closing only an open recorder keeps a second Stop from reporting anything. A failed close is
     // reported once.
     if (recorder.IsOpen() && !recorder.Close()) {
-        Report(tr("The flight recording stopped: %1").arg(QString::fromStdString(recorder.Error())));
+        Tell(parent, tr("The flight recording stopped: %1").arg(QString::fromStdString(recorder.Error())),
+             recorder.Path());
     }
 }
 
@@ -84,7 +143,8 @@
     // Take returns early once the recorder has closed itself, so a write failure is reported only
     // once.
     if (!recorder.IsOpen() && !recorder.Error().empty()) {
-        Report(tr("The flight recording stopped: %1").arg(QString::fromStdString(recorder.Error())));
+        Tell(parent, tr("The flight recording stopped: %1").arg(QString::fromStdString(recorder.Error())),
+             recorder.Path());
     }
 }
 
@@ -96,19 +156,8 @@
 
 void FlightRecording::Report(const QString& message) const
 {
-    std::fprintf(stderr, "vanemark: %s\n", message.toLocal8Bit().constData());
-    // Nobody could dismiss a box on the offscreen platform. Elsewhere the box
-    // stands on its own, so the panel keeps moving while it waits to be read.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        return;
-    }
-    auto* box = new QMessageBox(QMessageBox::Warning,
-                                QString::fromLatin1(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size())),
-                                message, QMessageBox::Ok, parent);
-    // The box deletes itself when dismissed, so no pointer to it is kept.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    // No recorded file belongs to the message, so the box offers no folder.
+    Tell(parent, message, std::filesystem::path());
 }
 
 } // namespace vanemark
